The sandbox's filter has checks for x86-64, i386, AArch64 and 32-bit ARM. A run on any other Linux architecture passes through it with every call allowed, so the sandbox does not behave there as it does on those four. We want it to support 64-bit RISC-V, 64-bit LoongArch, little-endian 64-bit POWER, and s390 in its 64-bit and 31-bit modes, with the same refusals and the same ENOSYS for clone3. Ordinary forks and threads must keep working there, the file must build with older kernel headers, and the four present architectures must keep their answers.

The filter is driven by a table, kArchitectures, whose rows pair an audit architecture value with the numbers of the six calls that matter: ptrace, process_vm_readv, process_vm_writev, clone, unshare and clone3. There are four rows today. When a call comes from an architecture without a row, the program reaches its last instruction, which returns SECCOMP_RET_ALLOW. The sandbox therefore works on other machines, but it applies none of its call rules there.

Supporting more platforms is mostly a matter of data, and the table is the right place for it. For 64-bit RISC-V and 64-bit LoongArch, the kernel uses its generic call table, the same one AArch64 uses, so their numbers are the AArch64 ones: 117, 270, 271, 220, 97 and 435. Little-endian 64-bit POWER has 26, 351, 352, 120, 282 and 435. Both s390 modes share 26, 340, 341, 120, 303 and 435.

The one thing that is not just data is clone on s390. On the other architectures in the table, the raw clone call takes its flags as the first argument. On s390 the first two arguments are swapped: the new stack comes first and the flags second. The present tail of checks_of sends clone and unshare to one shared load of argument_low(0), so it has no way to express that difference.

Adding the s390 rows without handling the swap would be worse than leaving them out. Take a thread started with the stack 0x3ffb0000000 and no CLONE_NEWUSER in its flags. The low half of that address is 0xb0000000, which has the bit 0x10000000 set, so a check of argument 0 would refuse a harmless clone with EPERM. Another stack address would pass, and thread creation would fail or succeed depending on memory layout.

So each row gets a clone_flags_argument, which is 1 for the two s390 rows and 0 for all the others. I write it out in every row instead of giving it a default, because the rows are positional and has_x32 follows it. A reader can then see the swap next to the numbers it belongs to, and somebody who adds another architecture has to think about the argument order.

The shared tail then has to split, because unshare takes its flags first on s390 too, while clone does not. I put the flag test into a small helper, refuse_new_user_namespace, modelled on refuse_for_first_process: it compares the call number, loads the chosen argument, tests kCloneNewUser, and returns either kRefused or SECCOMP_RET_ALLOW. If the number does not match, it jumps over its remaining four instructions with the number still in the accumulator. That matters because the unshare check runs right after the clone check and needs the same number.

An alternative is to keep the shared tail and emit a special sequence only for s390. That would save a few instructions per block, but it would leave two shapes of the same rule to keep in step. Calling one helper twice costs five more instructions per block, eleven against the present six for the clone and unshare part, counting the final return. Conditional jump offsets in classic BPF are 8 bits wide. A block is probably around 25 instructions, so skipping over one still fits comfortably, and the whole program stays far below the kernel's limit of 4096 instructions.

A concrete call shows the difference. Suppose an s390x process calls clone, number 120, with 0 as the stack and 0x10000011 as the flags, which is CLONE_NEWUSER plus SIGCHLD. Under the present lines no row matches 0x80000016, and the last instruction allows the call. Under the new lines the s390x block loads argument 1, finds the bit 0x10000000, and returns EPERM. With the flags 0x11, an ordinary fork, the test fails and the call is allowed.

The existing architectures keep their answers. On x86-64, clone is 56 with clone_flags_argument 0, so flags of 0x10000011 still lead to kRefused and flags of 0x11 still lead to SECCOMP_RET_ALLOW. Unshare, number 272, gives the same two results through its own copy of the check. A call that reaches these checks and is neither clone nor unshare falls through both to the closing return and is allowed, as it is now.

Headers are the other practical concern. AUDIT_ARCH_RISCV64 and AUDIT_ARCH_LOONGARCH64 came to linux/audit.h later than the other constants, so the file could stop compiling on an older distribution. The code already provides a fallback for SECCOMP_RET_KILL_PROCESS, and I follow that pattern with 0xC00000F3 and 0xC0000102. Each value is the ELF machine number combined with the 64-bit and little-endian bits. The POWER and s390 constants are much older, so I use them directly.

Two comments need care. The one above argument_low says that clone's flags are the first argument, which is no longer true for every row, so it has to mention s390. The byte-order branch in that function already picks the low half correctly on a big-endian machine, and s390 needs exactly that. The header's description names only the four present architectures; it stays correct about them but becomes incomplete, so I list the full set at the top of this source, and the header text still has to follow separately.

The callers take the filter as a string of bytes, so they only get a longer one. A test should interpret the program for each new architecture value and check ptrace and the two memory calls with target process 1 and with another process, clone3 giving ENOSYS, and clone and unshare with and without 0x10000000. For s390 it should also pin that clone with the stack 0x3ffb0000000 and flags 0x11 is allowed, since that case catches a wrong argument index. A value without a row should still have its calls allowed.

@@ -1,5 +1,7 @@
 // The sandbox's seccomp filter: one block of checks per architecture, each
-// entered only when the call's architecture is its own.
+// entered only when the call's architecture is its own. The architectures are
+// x86-64, i386, AArch64, 32-bit ARM, 64-bit RISC-V, 64-bit LoongArch,
+// little-endian 64-bit POWER, and s390 in its 64-bit and 31-bit modes.
 #include "seccomp_filter.hpp"
 
 #ifdef __linux__
@@ -22,6 +24,15 @@
 #define SECCOMP_RET_KILL_PROCESS SECCOMP_RET_KILL
 #endif
 
+// Older kernel headers lack these two: the ELF machine's number (243, 258)
+// with the bits for 64-bit and little-endian.
+#ifndef AUDIT_ARCH_RISCV64
+#define AUDIT_ARCH_RISCV64 0xC00000F3
+#endif
+#ifndef AUDIT_ARCH_LOONGARCH64
+#define AUDIT_ARCH_LOONGARCH64 0xC0000102
+#endif
+
 constexpr std::uint32_t kCloneNewUser = 0x10000000;  // CLONE_NEWUSER
 constexpr std::uint32_t kX32Bit = 0x40000000;        // __X32_SYSCALL_BIT
 
@@ -30,17 +41,28 @@
 struct ArchitectureCalls {
   std::uint32_t arch;
   std::uint32_t ptrace, vm_readv, vm_writev, clone, unshare, clone3;
+  // Which argument of clone holds its flags, counted from 0: the first, but
+  // on s390 the second, after the new stack.
+  std::uint32_t clone_flags_argument;
   bool has_x32;
 };
 constexpr ArchitectureCalls kArchitectures[] = {
-    {AUDIT_ARCH_X86_64, 101, 310, 311, 56, 272, 435, true},
-    {AUDIT_ARCH_I386, 26, 347, 348, 120, 310, 435, false},
-    {AUDIT_ARCH_AARCH64, 117, 270, 271, 220, 97, 435, false},
-    {AUDIT_ARCH_ARM, 26, 376, 377, 120, 337, 435, false},
+    {AUDIT_ARCH_X86_64, 101, 310, 311, 56, 272, 435, 0, true},
+    {AUDIT_ARCH_I386, 26, 347, 348, 120, 310, 435, 0, false},
+    {AUDIT_ARCH_AARCH64, 117, 270, 271, 220, 97, 435, 0, false},
+    {AUDIT_ARCH_ARM, 26, 376, 377, 120, 337, 435, 0, false},
+    // These two use the kernel's generic table, as AArch64 does.
+    {AUDIT_ARCH_RISCV64, 117, 270, 271, 220, 97, 435, 0, false},
+    {AUDIT_ARCH_LOONGARCH64, 117, 270, 271, 220, 97, 435, 0, false},
+    {AUDIT_ARCH_PPC64LE, 26, 351, 352, 120, 282, 435, 0, false},
+    // The 64-bit and the 31-bit mode of s390 have the same numbers.
+    {AUDIT_ARCH_S390X, 26, 340, 341, 120, 303, 435, 1, false},
+    {AUDIT_ARCH_S390, 26, 340, 341, 120, 303, 435, 1, false},
 };
 
-// The offset of the low 32 bits of the call's argument i (of clone's and
-// unshare's flags, the first, and of ptrace's process, the second).
+// The offset of the low 32 bits of the call's argument i, counted from 0 (of
+// clone's flags, the first or on s390 the second, of unshare's flags, the
+// first, and of ptrace's process, the second).
 constexpr std::uint32_t argument_low(std::uint32_t i) {
   const std::uint32_t args = offsetof(seccomp_data, args);
 #if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
@@ -69,6 +91,17 @@
   p.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
 }
 
+// Appends: the call is refused when its argument i, its flags, asks for a new
+// user namespace, else allowed. Another call goes on after these checks, with
+// its number still loaded.
+void refuse_new_user_namespace(std::vector<sock_filter>& p, std::uint32_t call, std::uint32_t i) {
+  p.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 4));
+  p.push_back(statement(BPF_LD | BPF_W | BPF_ABS, argument_low(i)));
+  p.push_back(jump(BPF_JMP | BPF_JSET | BPF_K, kCloneNewUser, 0, 1));
+  p.push_back(statement(BPF_RET | BPF_K, kRefused));
+  p.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+}
+
 // The checks of one architecture, entered with the call's number loaded;
 // each ends in a return. Other processes of the run may be traced (the
 // leak checker of AddressSanitizer traces its own threads).
@@ -82,11 +115,8 @@
   refuse_for_first_process(p, a.vm_readv, a.vm_writev, 0);
   p.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, a.clone3, 0, 1));
   p.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS));
-  p.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, a.clone, 1, 0));  // clone: to its flags
-  p.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, a.unshare, 0, 3));
-  p.push_back(statement(BPF_LD | BPF_W | BPF_ABS, argument_low(0)));
-  p.push_back(jump(BPF_JMP | BPF_JSET | BPF_K, kCloneNewUser, 0, 1));
-  p.push_back(statement(BPF_RET | BPF_K, kRefused));
+  refuse_new_user_namespace(p, a.clone, a.clone_flags_argument);
+  refuse_new_user_namespace(p, a.unshare, 0);
   p.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   return p;
 }
@@ -104,7 +134,8 @@
     program.push_back(statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
     program.insert(program.end(), checks.begin(), checks.end());
   }
-  program.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));  // another architecture
+  // An architecture without a row in kArchitectures: its calls are allowed.
+  program.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   return std::string(reinterpret_cast<const char*>(program.data()),
                      program.size() * sizeof(sock_filter));
 }
